SCHEMA_SEED is meant to repeat a failing run of the random schema check, but it cannot be relied on. A count that is too low fails without showing its seed. A seed above the range of int may not be read back as the same number, and a value that is no number quietly runs as 0. The same seed can also make different texts under another compiler or standard library. Any failure should show its seed, and giving that seed should make the same texts wherever the test is built. A SCHEMA_SEED that is not a valid seed should fail the test.

The comment on TextMaker promises that one seed always makes the same texts, so that SCHEMA_SEED repeats a failing run. One of the four default seeds comes from std::random_device, so a failure with that seed can only be studied if the promise holds. It breaks in three steps: showing the seed, reading it back, and making the texts from it.

The showing fails for the counts. SCOPED_TRACE stands in Compare, so its trace ends when Compare returns, while the EXPECT_GT checks on the counts run in the test body afterwards. A random seed that makes too few texts of either sort therefore fails without its number, although the comment claims that every failure shows it. I move the trace into the loop over the seeds, where it covers both the call to Compare and the checks that follow. Keeping a second trace in Compare would only print the same seed twice.

The reading fails for large seeds. std::random_device yields an unsigned, but the value goes through std::atoi, whose behaviour is undefined when the number does not fit in an int. With a 32-bit int, about half of the possible seeds are affected. For 3000000000, some libraries happen to wrap and the cast restores the number, while one that saturates would give 2147483647, which is a different run. A small helper based on std::from_chars reads 3000000000 as 3000000000 and reports anything that does not fit.

std::atoi also hides mistakes: "x" becomes seed 0 and "7x" becomes seed 7, and the test then passes or fails on a seed that nobody asked for. I considered falling back to the default seeds for such input, but someone who sets the variable wants one particular run, and a quiet substitute is what misleads them today. The helper therefore accepts only a complete decimal number, and the test stops with an assertion that quotes the value. This is stricter than before: a leading space, a sign or an empty value is now refused as well. The seed in the trace comes from std::to_string, which writes none of these, so a copied seed is always accepted.

Making the texts has two causes of variation. In Make, the call to text.insert draws twice within one argument list, once for the place and once for the noise character, and C++ leaves the order of those evaluations open. If the two draws are A and B, one compiler uses A for the place and another uses A for the character. Drawing the character in its own statement first fixes the order. The place is still drawn from text.size() + 1 positions, so a character can still land at the very end.

The second cause is std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but not how a distribution maps them to a range, so two libraries may choose different entries for the same draw. Below now multiplies the 32-bit draw by end in 64 bits and keeps the upper part. For end equal to 10, a draw of 2147483648 gives 5 and the largest draw, 4294967295, gives 9, so the result stays below end. The choice is not perfectly even, but for ranges as small as a list or a text the deviation from 2^32 values is negligible. A remainder would be just as portable, but it would rest on the low bits of the draw for no gain.

One consequence is that seeds 1, 2 and 3 may make other texts than they do today, and that a seed noted earlier may no longer lead to the same run. That is acceptable, because the random seed already explores different texts each time and the limits on the counts stay as they are.

A new test should pin the reading: 0, 1, the first number above a 32-bit int's range and the largest 32-bit number must come back unchanged, while malformed, negative and oversized values must be refused. I leave out a fixed expected text for a seed, since it would have to be rewritten whenever one of the lists of fragments changes.

@@ -1,12 +1,16 @@
 // Random CREATE texts, of which SQLite itself tells whether they compute or call anything.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/sqlite_schema_check.h"
@@ -107,15 +111,22 @@
   std::string Make() {
     std::string text = Filled(Of(kForms), 0);
     // One text in four gets a noise character, one in four loses a character; both may happen.
-    if (Below(4) == 0) text.insert(Below(text.size() + 1), 1, kNoise[Below(kNoise.size())]);
+    if (Below(4) == 0) {
+      // Drawn on its own: in which order a call's arguments are evaluated is up to the compiler.
+      const char noise = kNoise[Below(kNoise.size())];
+      text.insert(Below(text.size() + 1), 1, noise);
+    }
     if (Below(4) == 0) text.erase(Below(text.size()), 1);
     return text;
   }
 
  private:
   std::size_t Below(std::size_t end) {
-    // Gives a number from 0 to end - 1.
-    return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
+    // Gives a number from 0 to end - 1. The distributions of the standard library may differ from one
+    // library to the next, so the 32 bits that are drawn are scaled here.
+    constexpr int kDrawnBits = 32;
+    const std::uint64_t drawn = random_();
+    return static_cast<std::size_t>((drawn * end) >> kDrawnBits);
   }
   template <std::size_t kSize>
   const char* Of(const char* const (&list)[kSize]) {
@@ -163,8 +174,6 @@
 };
 
 Counts Compare(unsigned seed) {
-  // Every failure then shows the seed that makes it again.
-  SCOPED_TRACE("SCHEMA_SEED=" + std::to_string(seed));
   TextMaker maker(seed);
   Counts counts;
   for (int i = 0; i < kTexts; ++i) {
@@ -186,12 +195,36 @@
   return counts;
 }
 
+// The seed that a text names; nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> SeedFrom(std::string_view given) {
+  unsigned seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SchemaCheckRandomTest, SeedsAreReadAsTheyAreShown) {
+  for (const unsigned seed : {0U, 1U, 2'147'483'648U, 4'294'967'295U}) {
+    EXPECT_EQ(SeedFrom(std::to_string(seed)), std::optional<unsigned>(seed));
+  }
+  for (const char* given : {"x", "7x", " 7", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(SeedFrom(given).has_value()) << given;
+  }
+}
+
 TEST(SchemaCheckRandomTest, NothingThatSqliteCallsOrComputesPasses) {
   const char* given = std::getenv("SCHEMA_SEED");
   std::vector<unsigned> seeds{1, 2, 3, std::random_device{}()};
-  // A SCHEMA_SEED given replaces the four seeds by that one; atoi gives 0 when it is no number.
-  if (given != nullptr) seeds = {static_cast<unsigned>(std::atoi(given))};
+  // A SCHEMA_SEED given replaces the four seeds by that one.
+  if (given != nullptr) {
+    const std::optional<unsigned> wanted = SeedFrom(given);
+    ASSERT_TRUE(wanted.has_value()) << "SCHEMA_SEED is no seed: " << given;
+    seeds = {*wanted};
+  }
   for (const unsigned seed : seeds) {
+    // Every failure then shows the seed that makes it again, that of a count too.
+    SCOPED_TRACE("SCHEMA_SEED=" + std::to_string(seed));
     const Counts counts = Compare(seed);
     std::printf("%d of %d texts do something, %d harmless ones pass\n", counts.refused, kTexts,
                 counts.harmless);
